The generated-store test is meant to prove that the search reports exactly the groups the generator made, but its comparison discards repeated files. A report that lists the same file twice inside one otherwise correct group passes unnoticed. A whole group reported twice does fail the test, yet only through a pair of counts that do not say which group it was. We want a repeated file to fail the test, and a repeated group to be named in the failure output, with wording that fits that case. The order of files and groups must still not matter, and small direct checks should pin this behaviour.

The test claims exactness, so the first thing I check is what the comparison can represent. `Group` is a `QSet<QString>`, and both `expectedGroups` and `foundGroups` fill it with `insert`. A set answers which files are in a group, but it cannot answer how often each one was listed. Whatever the report says twice is reduced to once before any comparison takes place.

A small example shows the hole. Suppose the manifest has a group with files `a` and `b`, and the report has a group whose items carry the paths `a`, `a` and `b`. Under the present lines both become the set of `a` and `b`, so `expectedSet - foundSet` and `foundSet - expectedSet` are empty for this group. The final size check compares the number of groups, which is equal, so the test passes on a wrong report.

This matters because of what such a report means to someone who acts on it. A group with one file listed twice looks like three copies where only two exist. For a tool that looks for duplicates, that is one of the more harmful mistakes, and a test with this purpose should not be blind to it.

The same loss happens one level up, though there it is partly covered. `expectedSet` and `foundSet` are sets of groups, so a group reported twice collapses to one. The comment above the last `EXPECT_EQ` acknowledges this, and the counts do catch it. But all the developer then gets is two different numbers, with no hint of which group was repeated. In a generated store with many groups, finding it means comparing the manifest and the report by hand.

The sets were chosen to make order irrelevant, and that property has to stay, since neither the generator nor the search should be tied to a particular order here. Sorting gives the same freedom without throwing anything away. I therefore make `Group` a `QStringList`, append each path, and sort the list once it is complete. Two groups are then equal exactly when they hold the same files the same number of times.

For the outer level I sort the list of groups in both functions and compute the differences with `std::set_difference`. Despite its name, that algorithm respects multiplicity on sorted ranges: if a value occurs twice in the first range and once in the second, one occurrence is left over. That is precisely the answer I want for a repeated group. The small helper `unmatched` wraps it, so the test can ask the question in both directions.

I considered leaving the sets alone and adding a check inside `foundGroups` that the number of items equals the size of the set. It would close the first hole, but it would put an assertion inside a function that only reads data, and it would do nothing for naming a repeated group. Another option is a map from group to count, which works but needs more code to subtract and print. Sorted lists keep the reading functions simple and let one mechanism cover both levels.

With the new lines, the first example gives the expected group `a b` and the found group `a a b`. They differ, so the expected one is printed as not found as one group, and the found one appears among the reported groups without a counterpart. If the manifest has the group `c d` once and the report has it twice, the first direction yields nothing for it and the second yields one `c d`. The failure now names the group, and the size check still fails beside it.

The second message needs new wording. It currently says "grouped but not equal", which would be misleading for a group that is correct in itself and merely reported twice. I change it to say that the group was formed wrongly or more than once, which covers both reasons for ending up in that difference. The message for missing groups remains accurate, because a split, merged or padded group is indeed not found as the expected one. The size check stays as well; its comment has to change, since the counts are no longer the only thing that notices a repeated group.

The stricter comparison should hold for the search as it stands. If the search read one file twice, a message without any copy would probably be reported as a group with itself, and the present comparison would already reject that. I also expect the manifest to list each file once per group, because it describes files that the generator wrote. Should either assumption be wrong, the new failure would point at a real defect in the report or the manifest.

The full run only exercises the comparison with correct data, so it cannot show that a repeat would be noticed. I therefore want two direct tests on tiny JSON documents. One gives the same two groups in a different order, with the files swapped as well, and expects equality. The other uses the report with `a` twice and the group `c d` twice, and expects `a b` unmatched in one direction, and `a a b` plus one `c d` in the other. These pin both the order independence and the handling of repeats, and they need neither the generator nor a store.

Few other things have to move. `std::sort`, `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`. The `QSet` type stays in use for `kindsIn`, where only the presence of a kind is of interest and collapsing repeats is correct. The direct tests get a suite name of their own, because GoogleTest does not allow a plain `TEST` to share a suite with the parameterised `GeneratedStore` fixture.

@@ -14,26 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The script path comes from the VELMORA_SOURCE_DIR build definition, so the test finds it
 // wherever the build tree is.
 const QString kGenerator = QStringLiteral(VELMORA_SOURCE_DIR "/tools/gen-store.py");
 
-using Group = QSet<QString>;
+// The file paths of one group, sorted. A list and not a set, so that a file listed twice in a group stays visible.
+using Group = QStringList;
 
-// One set of file paths per manifest group, taken from its "files" array; sets make the order of
-// files inside a group irrelevant.
+// One group per entry of the manifest, taken from its "files" array. The files inside a group and the groups
+// themselves are sorted, which makes the order they were written in irrelevant and keeps every repeat.
 QList<Group> expectedGroups(const QJsonObject& manifest)
 {
     QList<Group> groups;
     for (const auto groupValue : manifest[QStringLiteral("groups")].toArray()) {
         Group group;
         for (const auto path : groupValue.toObject()[QStringLiteral("files")].toArray()) {
-            group.insert(path.toString());
+            group << path.toString();
         }
+        group.sort();
         groups << group;
     }
+    std::sort(groups.begin(), groups.end());
     return groups;
 }
 
@@ -61,11 +67,22 @@
     for (const auto groupValue : report[QStringLiteral("groups")].toArray()) {
         Group group;
         for (const auto item : groupValue.toObject()[QStringLiteral("items")].toArray()) {
-            group.insert(item.toObject()[QStringLiteral("path")].toString());
+            group << item.toObject()[QStringLiteral("path")].toString();
         }
+        group.sort();
         groups << group;
     }
+    std::sort(groups.begin(), groups.end());
     return groups;
+}
+
+// The entries of `groups` that have no counterpart in `others`; both must be sorted. Each entry of `others` accounts
+// for one entry only, so a group that is there twice in `groups` and once in `others` is returned once.
+QList<Group> unmatched(const QList<Group>& groups, const QList<Group>& others)
+{
+    QList<Group> rest;
+    std::set_difference(groups.begin(), groups.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 
 // The parameter is the layout name handed to the generator's --layout option.
@@ -74,6 +91,34 @@
 };
 
 } // namespace
+
+// The comparison itself, on small documents: the order of groups and files does not matter.
+TEST(GeneratedStoreGroups, AreEqualInAnyOrder)
+{
+    const QJsonObject manifest
+        = QJsonDocument::fromJson(R"({"groups": [{"files": ["a", "b"]}, {"files": ["c", "d"]}]})").object();
+    const QJsonObject report = QJsonDocument::fromJson(R"({"groups": [
+        {"items": [{"path": "d"}, {"path": "c"}]},
+        {"items": [{"path": "b"}, {"path": "a"}]}
+    ]})").object();
+    EXPECT_EQ(foundGroups(report), expectedGroups(manifest));
+}
+
+// A file listed twice in a group and a group reported twice are both differences.
+TEST(GeneratedStoreGroups, KeepRepeatedFilesAndGroups)
+{
+    const QJsonObject manifest
+        = QJsonDocument::fromJson(R"({"groups": [{"files": ["a", "b"]}, {"files": ["c", "d"]}]})").object();
+    const QJsonObject report = QJsonDocument::fromJson(R"({"groups": [
+        {"items": [{"path": "c"}, {"path": "d"}]},
+        {"items": [{"path": "a"}, {"path": "b"}, {"path": "a"}]},
+        {"items": [{"path": "d"}, {"path": "c"}]}
+    ]})").object();
+    const QList<Group> expected = expectedGroups(manifest);
+    const QList<Group> found = foundGroups(report);
+    EXPECT_EQ(unmatched(expected, found), (QList<Group> { Group { "a", "b" } }));
+    EXPECT_EQ(unmatched(found, expected), (QList<Group> { Group { "a", "a", "b" }, Group { "c", "d" } }));
+}
 
 TEST_P(GeneratedStore, FindsExactlyTheGroupsItWasBuiltWith)
 {
@@ -121,17 +166,15 @@
         << err.toStdString();
     const QList<Group> found = foundGroups(QJsonDocument::fromJson(out.toUtf8()).object());
 
-    // Comparing sets of sets ignores the order of groups and of the files inside them; a group
-    // found split in two or merged with another shows up in both differences.
-    const QSet<Group> expectedSet(expected.begin(), expected.end());
-    const QSet<Group> foundSet(found.begin(), found.end());
-    for (const Group& group : expectedSet - foundSet) {
-        ADD_FAILURE() << "not found as one group: " << QStringList(group.values()).join(QLatin1Char(' ')).toStdString();
+    // Both lists are sorted, so order plays no part; a group found split in two, merged with another
+    // or with a file listed twice shows up in both differences, a group reported twice in the second.
+    for (const Group& group : unmatched(expected, found)) {
+        ADD_FAILURE() << "not found as one group: " << group.join(QLatin1Char(' ')).toStdString();
     }
-    for (const Group& group : foundSet - expectedSet) {
-        ADD_FAILURE() << "grouped but not equal: " << QStringList(group.values()).join(QLatin1Char(' ')).toStdString();
+    for (const Group& group : unmatched(found, expected)) {
+        ADD_FAILURE() << "grouped wrongly or more than once: " << group.join(QLatin1Char(' ')).toStdString();
     }
-    // The sets would collapse a group reported twice, so the counts are compared as well.
+    // The totals, to read next to the groups named above.
     EXPECT_EQ(found.size(), expected.size());
 }
 
